When a chained Ogg Vorbis file switches to another rate or channel count partway, we stop playing there, but Length() still counts the frames of the whole chain and Seek() accepts positions that Read() cannot play. Length() should give only the frames up to the change, and Seek() should refuse anything past that point. Seeking exactly to the end should succeed, with Read() then answering 0, and reading should not resume in a later link. A file with no frames to play before the change should be refused at opening. Single-format files must keep their present length.

The decoder plays one rate and one channel count. When Read gets frames from a chained link whose channels or rate differ from m_channels and m_rate, it sets m_ended and drops those frames. That rule is sensible, because the caller has sized its buffers and its resampling from a single format.

Open does not follow the same rule. It takes its frame count from ov_pcm_total with link -1, which is the sum over every link in the file, and stores that sum in m_length. Links that Read will refuse are therefore counted as if they were playable. The three public answers, Length, Seek and Read, then disagree about where the sound ends.

Take a file whose first link holds 48000 stereo frames at 44100 Hz and whose second holds 96000 mono frames at 22050 Hz. Today Length answers 144000, while reading from the start yields 48000 frames and then 0. Seek(72000) passes the check against m_length, and ov_pcm_seek can land inside the second link and report success. The next Read meets the wrong format and answers 0, so the caller has been told that the seek worked and still gets no sound.

A different order gives a stranger result. If a third link returns to the first format, a seek into it succeeds and Read plays it, although playing from the start ends before that link. What is audible then depends on how the position was reached. The mixer checks the answer of Seek, so an honest false is something it already has a branch for, whereas a true followed by silence is harder for it to interpret.

The fix is to compute the playable length once, in Open, after m_rate and m_channels are known. I walk the links in order, add up their ov_pcm_total values, and stop at the first link that has frames in another format. The sum becomes m_length, and the index of the stopping link is kept in m_endLink. When no link differs, the walk covers every link and the total is the same sum that link -1 gives, so single-format files keep their length.

Links without frames need care. Read compares formats only after the library has returned frames, so an empty link of another format does not stop playback today. If the walk stopped at such a link, the sound would become shorter than it is now. The condition therefore requires frames > 0 before a differing format counts as the end, and an empty link simply adds nothing to the sum.

I keep ov_info with link -1 for choosing the format, since that is the link the library is positioned on after opening. Using link 0 looks tidier, but if the first link is empty the library may probably already stand on the next one, and changing the choice could refuse a file that plays today. Skipping empty links in the walk works with either position.

Read keeps comparing the format of the link it just got frames from. Relying on m_endLink alone is tempting, because the walk has already classified every link up to that one. However, a damaged link could declare no frames and still yield some, and interleaving m_channels channels from a link that has fewer would be wrong. The format test stays as the direct protection for Interleave, and both places share it through MatchesFormat.

Read also gains the check link >= m_endLink. Without it, a differing link that declares frames but yields none because of damage would let Read slide into a later link of the original format, beyond what Length reports. With the check, frames from any link at or after the end are dropped and the decoder is marked ended, so reading and seeking stop at the same link.

The end position deserves its own handling in Seek. With the corrected length, m_length can be the first frame of the differing link, so passing it to ov_pcm_seek would make the library prepare a link that we never play, and damage there could make the seek fail. Seek now answers true for frame == m_length by setting m_ended itself. The library's own position does not matter at that point, because the Read loop does not run while m_ended is set, and the next seek to an earlier frame moves the library anyway.

For the example file, the new lines give a Length of 48000 and an m_endLink of 1. Seek(72000) answers false, Seek(48000) answers true and the following Read answers 0, and Seek(24000) still goes to ov_pcm_seek and leaves the remaining 24000 frames to be read. A refused seek past the end returns before it touches m_ended, as it does now, so the decoder keeps its state.

One visible consequence is at opening. If the sum up to the differing link is 0, Open now refuses the file with the existing message about a stream without sound frames. Until now such a file could open with a positive Length and then play nothing. Returning null is the better answer, and the order of the checks is unchanged: an unsupported rate or channel count is still reported first.

I considered leaving Length as the declared total, because the interface describes it as the length the source declares and allows a damaged source to end earlier. A chain that changes format is not damaged, though, and where it stops is known from the links before any sound is decoded. Converting later links to the first format would be the other direction, but that would put resampling and channel mapping into a decoder whose contract is to deliver the source's own rate and channels.

A test should concatenate two small Ogg files of different formats and check that Length equals the first file's length, that reading to the end yields that many frames, and that a seek one frame past it is refused. It should also seek exactly to Length, expect true followed by a Read of 0, and then seek back to 0 and read again. A chain of two links in the same format should still report the sum of both, and a chain that returns to the first format after a differing link should refuse a seek into its third link.

@@ -1,6 +1,7 @@
-// Ogg Vorbis through libvorbisfile, reading the caller's bytes through memory callbacks. Only the
-// first logical stream's rate and channel count are played: a chained link that changes them ends
-// the sound.
+// Ogg Vorbis through libvorbisfile, reading the caller's bytes through memory callbacks. Only one
+// rate and channel count are played, those of the link the file opens on: the first chained link
+// with frames of another format ends the sound. Length, Seek and Read agree on that end, so the
+// frames of that link and of every link after it are neither counted nor reachable.
 #include "platform/audio/decoder.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -104,27 +105,29 @@
         // Set as soon as the file opens, so the destructor clears it even when a check below
         // refuses the stream.
         m_open = true;
-        // Link -1 gives the current link's info and the whole stream's frame count.
+        // Link -1 gives the info of the current link, the one that is read first.
         vorbis_info* info = ov_info(&m_vorbis, -1);
-        ogg_int64_t total = ov_pcm_total(&m_vorbis, -1);
         if (!info || info->channels <= 0 || static_cast<uint32_t>(info->channels) > kMaxSourceChannels ||
             info->rate <= 0 || info->rate > static_cast<long>(kMaxSourceRate)) {
             Log("%s: ogg vorbis stream with an unsupported rate or channel count", caller);
             return false;
         }
+        // The format comes first, because the playable length depends on it.
+        m_rate = static_cast<uint32_t>(info->rate);
+        m_channels = static_cast<uint32_t>(info->channels);
+        const ogg_int64_t total = MeasurePlayable();
         if (total <= 0) {
             Log("%s: ogg vorbis stream without sound frames", caller);
             return false;
         }
-        m_rate = static_cast<uint32_t>(info->rate);
-        m_channels = static_cast<uint32_t>(info->channels);
         m_length = static_cast<uint64_t>(total);
         return true;
     }
 
     // Fills up to `frames` frames, asking for at most 65536 per call. Holes in the data are
-    // skipped up to 15 times per Read; the 16th hole, any other error or a 0 answer sets m_ended,
-    // and every later Read answers 0 until a successful Seek.
+    // skipped up to 15 times per Read; the 16th hole, any other error, a 0 answer or frames from
+    // behind the sound's end set m_ended, and every later Read answers 0 until a Seek to a frame
+    // before the end succeeds.
     uint32_t Read(int16_t* dst, uint32_t frames) override {
         uint32_t done = 0;
         int holes = 0;
@@ -138,11 +141,12 @@
                 m_ended = true;
                 break;
             }
-            // A chained link whose channel count or rate differs from the first ends the sound,
-            // and the frames it just returned are dropped.
-            vorbis_info* info = ov_info(&m_vorbis, link);
-            if (!info || static_cast<uint32_t>(info->channels) != m_channels ||
-                static_cast<uint32_t>(info->rate) != m_rate) {
+            // Frames of the end link or a later one are dropped, even when a later link has the
+            // sound's own format again: damage can leave the end link without any frames to stop
+            // at. The format is compared as well, because a damaged link may declare no frames,
+            // so that MeasurePlayable passes over it, and still return some; Interleave needs
+            // m_channels channels.
+            if (link >= m_endLink || !MatchesFormat(ov_info(&m_vorbis, link))) {
                 m_ended = true;
                 break;
             }
@@ -154,17 +158,49 @@
     }
 
     bool Seek(uint64_t frame) override {
-        // Frame m_length itself is accepted, a seek to the very end.
+        // Refused without touching the decoder, which keeps its position and m_ended.
         if (frame > m_length) return false;
-        // A failed seek leaves the decoder ended; a successful one clears m_ended, so a sound that
-        // had ended reads again.
+        // Frame m_length itself is accepted, a seek to the very end. The library is not asked: in
+        // a chain that changes its format this frame is the first of a link that is not played,
+        // and damage there must not fail the seek. No Read reaches the library until another Seek
+        // has moved it.
+        if (frame == m_length) {
+            m_ended = true;
+            return true;
+        }
+        // m_length counts the links from the first one on, so a frame before it has the same index
+        // here and in the library. A failed seek leaves the decoder ended; a successful one clears
+        // m_ended, so a sound that had ended reads again.
         m_ended = ov_pcm_seek(&m_vorbis, static_cast<ogg_int64_t>(frame)) != 0;
         return !m_ended;
     }
 
 private:
+    // Whether a link has the rate and channel count that the sound is played with.
+    bool MatchesFormat(const vorbis_info* info) const {
+        return info && static_cast<uint32_t>(info->channels) == m_channels &&
+               static_cast<uint32_t>(info->rate) == m_rate;
+    }
+
+    // Sets m_endLink and answers the frames of the links before it; m_rate and m_channels must be
+    // set. A link without frames does not end the sound whatever its format, because Read never
+    // gets a frame from it and goes on to the next link. With links of 100 stereo, 0 mono, 50
+    // stereo and 70 mono frames the answer is 150 and the end link is the last one, index 3.
+    ogg_int64_t MeasurePlayable() {
+        const int links = static_cast<int>(ov_streams(&m_vorbis));
+        ogg_int64_t total = 0;
+        for (m_endLink = 0; m_endLink < links; ++m_endLink) {
+            const ogg_int64_t frames = ov_pcm_total(&m_vorbis, m_endLink);
+            if (frames > 0 && !MatchesFormat(ov_info(&m_vorbis, m_endLink))) break;
+            total += frames;
+        }
+        return total;
+    }
+
     MemoryFile m_file;
     OggVorbis_File m_vorbis{};
+    // The first link that is not played, or the number of links when all of them are.
+    int m_endLink = 0;
     bool m_open = false;
     bool m_ended = false;
 };
